The CheckOrgan tests always start with catalogue rows whose code is null, so nothing shows what happens to an outdated code. Cover an account set whose catalogue row holds a different code from its organisation row: the organisation's code should win, and a neighbouring account's code must survive.

CheckOrgan fills an empty code and writes it to the catalogue row of the given account number. The tests vary what JBOrgan and the code hold, but not what the catalogue holds: its OrgDptNo values are null when the routine starts. The existing check that account 3 ends up with 1234 therefore only shows a null being filled. If the routine's update were limited to rows without a code, that check would still pass, and a catalogue that disagrees with JBOrgan would stay wrong unnoticed.

The header of the routine says that, for an empty code, the value is read from the organisation row and then written into the account set's catalogue row. It makes no exception for a row that already has a value, so replacing the old code is the documented behaviour and I can pin it without touching the routine. I give the fixture a small setter beside catalogueCode, with the same named parameter for the account number. The alternative is to put codes into the shared starting rows, but that would undermine the tests that rely on null, such as the one for a known code, whose comment says that the catalogue stays null.

The new case uses an organisation with code 1234, a catalogue code of 1000 for account 3 and 2000 for account 4. With an empty code passed in for account 3, I expect the code and the row of account 3 to be 1234. In the present case with the same organisation, the row of account 3 goes from null to 1234, which cannot tell an overwrite from a first fill.

Account 4 gets a code of its own because a real neighbour probably has one, and an update that reaches too far would then destroy data. Checking that 2000 is still there pins this down. The code passed in has to be empty, since a filled one ends the routine early. The opening comment should also say that the catalogue's starting contents now vary.

@@ -2,8 +2,8 @@
  * Runs CheckOrgan against two scratch databases: the account set's own, which holds the
  * organisation rows, and a catalogue that lists the account sets. The routine takes the
  * organisation code by reference, fills it when it is empty and writes it to the catalogue row of
- * the given account number. The tests vary what JBOrgan and the code hold beforehand, then read
- * back the code, the organisation rows and the catalogue.
+ * the given account number. The tests vary what JBOrgan, the catalogue and the code hold
+ * beforehand, then read back the code, the organisation rows and the catalogue.
  */
 #include "database/Schema.h"
 #include "foundation/routines/OrganRoutines.h"
@@ -35,6 +35,11 @@
     {
         return catalogue.conn().scalar(QStringLiteral("SELECT OrgDptNo FROM AccountInfo WHERE AccountNo = :n"),
                                        {{"n", accountNo}});
+    }
+    void setCatalogueCode(int accountNo, const QString &code)
+    {
+        catalogue.conn().execUpdate(QStringLiteral("UPDATE AccountInfo SET OrgDptNo = :c WHERE AccountNo = :n"),
+                                    {{"c", code}, {"n", accountNo}});
     }
     int organRows() { return account.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM JBOrgan")).toInt(); }
 
@@ -71,6 +76,21 @@
     EXPECT_EQ(catalogueCode(3).toString(), QStringLiteral("1234"));
 }
 
+TEST_F(CheckOrganTest, ReplacesAnOutdatedCodeInTheCatalogue)
+{
+    // Both catalogue rows hold a code already. The organisation row decides for account 3, and
+    // account 4 keeps its own code.
+    account.conn().execBatch(QStringLiteral(
+        "INSERT INTO JBOrgan (OrganNO, OrganCode, OrganName) VALUES ('007', '1234', 'Shop')"));
+    setCatalogueCode(3, QStringLiteral("1000"));
+    setCatalogueCode(4, QStringLiteral("2000"));
+    QString code;
+    CheckOrgan(account.conn(), catalogue.conn(), 3, code);
+    EXPECT_EQ(code, QStringLiteral("1234"));
+    EXPECT_EQ(catalogueCode(3).toString(), QStringLiteral("1234"));
+    EXPECT_EQ(catalogueCode(4).toString(), QStringLiteral("2000"));
+}
+
 TEST_F(CheckOrganTest, DoesNothingWhenTheCodeIsKnown)
 {
     // A code that is already filled ends the routine early: no default organisation is added and
